Loading a clip holds far more memory than the sound needs. While a WAV that is not signed 16-bit is being decoded, the file's bytes, SDL's decoded buffer, a conversion buffer and the finished samples all exist together, each growing with the length of the sound. Ogg files are decoded into one complete buffer and then copied into another. For long music and ambience this makes a needless memory peak on every load. Please bring that peak down for both formats. Samples, rate, channel count, accepted files and error texts must stay as they are.

The clip needs three things from decoding: a vector of interleaved signed 16-bit samples, the rate and the channel count. At present both decoders build at least one complete temporary version of the sound before they fill that vector, and they let go of the temporaries only at the end. The cost is harmless for a click, but it grows with the length of the sound, and the game loads its sounds through this same route whether they are short or long.

The WAV path is the worse one. `DecodeWav` takes the file's bytes by const reference, so they stay alive in the caller for the whole call. `SDL_LoadWAV_RW` then allocates `buffer` with the sound in the file's own format. If the format is not signed 16-bit, `work` is sized as `length` times `len_mult`, and `samples` is allocated while all three of the others still exist.

Some numbers show the scale. One minute of 8-bit stereo at 44100 Hz is 5,292,000 bytes of sound. Today the file and `buffer` take about that much each, `samples` takes 10,584,000 bytes, and `work` takes 5,292,000 bytes times `len_mult`. That multiplier has to be at least 2, because the 16-bit result must fit in the buffer, so the total is at least about 31.7 million bytes for a clip that keeps 10.6 million.

Two of those four buffers can go. SDL reads the sound out of the file into its own allocation, so the file's bytes are useless once `SDL_LoadWAV_RW` has succeeded. If `DecodeWav` takes the vector by value and `LoadFile` moves it in, the function can release it at that point. The move is safe because `StartsWith` has already looked at the bytes when the branch is taken, and the Ogg branch is not entered afterwards.

The conversion buffer does not have to cover the whole sound. `SDL_BuildAudioCVT` is called with the same rate and channel count on both sides, so only the sample format changes and no sample depends on its neighbours. Converting 16384 samples at a time therefore gives the same values as converting everything in one call. For the 8-bit minute above, what remains during conversion is SDL's buffer, the final samples and 16384 times `len_mult` bytes of scratch, which is about 15.9 million bytes in all.

A format change also keeps the number of samples, so `samples` can be reserved at its final size from the width that `SDL_AUDIO_BITSIZE` gives. Without that reservation, appending blocks would reallocate as the vector grows, and the old and new storage together would bring back part of the peak. Files that are already signed 16-bit need no blocks. They keep the single copy they have now, only without the file's bytes beside it, so one minute of stereo goes from three buffers of 10,584,000 bytes to two.

The block loop must not alter short or odd inputs. With 1000 bytes of 8-bit sound, both the present code and the new loop make one `SDL_ConvertAudio` call and end with 1000 samples. With 40,000 bytes the loop runs over 16384, 16384 and 7232 bytes and again ends with 40,000 samples. The block length is a multiple of the sample width, so a sample is never split between two calls, and any incomplete tail falls into the last call just as it does today.

An empty sound needs some care. Today an empty buffer that needs conversion is still handed to `SDL_ConvertAudio`, which probably refuses it because the empty vector provides no storage. A plain loop over the length would skip the call and turn that case into a successful empty clip. I use a do-while loop, so the call is still made once and SDL's verdict still decides the result.

For Ogg, `stb_vorbis_decode_memory` returns the complete sound in a malloc'd buffer, which is then copied by `samples.assign`. At that moment two complete decoded versions exist, and the library's buffer is probably larger than the sound because it has to grow while decoding. The same library offers a pull interface: open the stream from memory, read its info, then ask for interleaved 16-bit samples in pieces. This lets me append to `samples` from a fixed block of 32 KB, and the complete intermediate buffer disappears.

Reservation matters here too, and `stb_vorbis_stream_length_in_samples` supplies the frame count. That number comes from the file itself, so a damaged last page could announce an absurd length. I treat it as a hint and limit it to 32 samples per byte of file; 128 kbit/s stereo at 44100 Hz has only about 5.5. If the hint is zero or too low, the vector grows as usual. If it is too high, `shrink_to_fit` asks for the unused storage back, so the clip need not carry it for its whole life.

The end condition deserves attention. The library returns frames per channel, so a stereo block holds 8192 frames and a six-channel block 2730. I stop at the first block that comes back short. A stereo stream of 100,000 frames gives twelve full blocks and one of 1696 frames, which makes 200,000 values, the same as the present multiplication of frames by channels. A stream of exactly 16,384 stereo frames gives two full blocks and then an empty one, which adds nothing and ends the loop.

The faults keep their texts. A stream that cannot be opened still reports "not a readable Ogg Vorbis stream", and an unsupported rate or channel count still reports its own message. The second check now runs before any sound is decoded, so such a file is turned down sooner. Ownership gets simpler as well: the WAV buffer and the Vorbis stream are each held by a `unique_ptr` with the library's release function. This removes the `ok` flag that existed only to reach `SDL_FreeWAV`, and it also releases both if an allocation throws.

I considered streaming from disk during playback instead, which would save far more. It would change what a clip is, though: `data()` hands out the complete vector, and the device code converts the whole clip for its output. Limiting the peak during loading gives a good part of the benefit without touching that contract. Inside `DecodeWav` I could also have used an `SDL_AudioStream`, but it adds a queue of its own and a flush step, while the existing `SDL_AudioCVT` can simply be run again on the next block.

Tests should fix the results rather than the memory figures. Useful WAV cases are an 8-bit file longer than one block, a float file whose length is not a multiple of the block, and a 16-bit file, each compared sample by sample with known values around the 16384 boundary. For Ogg, a file of several blocks should match what `stb_vorbis_decode_memory` returns for the same bytes, and a file with garbage after "OggS" should still yield nullptr. The load benchmark is worth running before and after, since block-wise work should cost little time, but that still has to be measured.

@@ -4,16 +4,20 @@
  * logs faults; Load first finds the file through Resources and then renames the clip. Samples keep
  * the file's own rate and channel count here, and AudioDevice converts them for its output into a
  * buffer that the clip owns.
+ * To keep the memory peak of a load low, the decoders write into those samples without a complete
+ * copy in between: beside them only SDL's buffer (WAV) or the file's bytes (Ogg) grow with the sound.
  */
 #include "AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -25,6 +29,11 @@
 namespace engine {
 namespace {
 constexpr int kMaxChannels = 8;
+// Samples (all channels counted) that are converted or decoded in one step.
+constexpr int kBlockSamples = 16384;
+// The most samples reserved per byte of an Ogg file on the word of its length field. Ordinary files
+// stay well below this; the limit keeps a damaged length from reserving gigabytes.
+constexpr size_t kMaxReservePerByte = 32;
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     // Opened at the end, so tellg gives the file size; a negative result means the position could
@@ -45,8 +54,9 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
-// WAV through SDL (PCM of any width, float, ADPCM), converted to signed 16-bit.
-bool DecodeWav(const std::vector<uint8_t>& bytes, std::vector<int16_t>& samples, int& frequency,
+// WAV through SDL (PCM of any width, float, ADPCM), converted to signed 16-bit. Takes the file's
+// bytes over, so that they can be released as soon as SDL has read the sound out of them.
+bool DecodeWav(std::vector<uint8_t> bytes, std::vector<int16_t>& samples, int& frequency,
                int& channels, std::string& error) {
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
@@ -58,77 +68,88 @@
         error = SDL_GetError();
         return false;
     }
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(buffer, SDL_FreeWAV);
+    std::vector<uint8_t>().swap(bytes);  // clear() would keep the storage
     frequency = format.freq;
     channels = format.channels;
-    // From here faults clear `ok` instead of returning, so that SDL_FreeWAV at the end is reached
-    // on each path.
-    bool ok = true;
     if (frequency <= 0 || channels <= 0 || channels > kMaxChannels) {
         error = "unsupported rate or channel count";
-        ok = false;
+        return false;
     }
     SDL_AudioCVT cvt{};
     // Rate and channel count are the same on both sides, so only the sample format changes. SDL
     // answers 0 when nothing needs converting, 1 when it does and a negative number when it
     // cannot.
-    int needed = ok ? SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
-                                        format.channels, format.freq)
-                    : 0;
+    int needed = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
+                                   format.channels, format.freq);
     if (needed < 0) {
         error = SDL_GetError();
-        ok = false;
-    }
-    if (ok) {
-        // Signed 16-bit files (the usual case) are taken as they are; others are converted first.
-        const Uint8* from = buffer;
-        size_t bytesOut = length;
-        std::vector<uint8_t> work;
-        if (needed) {
-            // SDL converts in place and may need more room than the input, which len_mult accounts
-            // for. The size of the result is len_cvt, not the size of `work`: 1000 bytes of 8-bit
-            // sound end as 2000 bytes, or 1000 samples.
-            work.resize(static_cast<size_t>(length) * std::max(1, cvt.len_mult));
-            std::memcpy(work.data(), buffer, length);
-            cvt.buf = work.data();
-            cvt.len = static_cast<int>(length);
-            if (SDL_ConvertAudio(&cvt) < 0) {
-                error = SDL_GetError();
-                ok = false;
-            }
-            from = work.data();
-            bytesOut = static_cast<size_t>(cvt.len_cvt);
+        return false;
+    }
+    if (!needed) {
+        // Signed 16-bit files (the usual case) are taken as they are. The division drops an odd last
+        // byte, and the copy is sized by the samples so that it cannot overrun them.
+        samples.resize(length / sizeof(int16_t));
+        std::memcpy(samples.data(), buffer, samples.size() * sizeof(int16_t));
+        return true;
+    }
+    // Others are converted block by block. The number of samples does not change, so the final size
+    // is known beforehand.
+    const size_t sampleBytes = SDL_AUDIO_BITSIZE(format.format) / 8;
+    const size_t blockBytes = kBlockSamples * sampleBytes;
+    samples.reserve(length / sampleBytes);
+    // SDL converts in place and may need more room than the input, which len_mult accounts for.
+    std::vector<uint8_t> work(std::min<size_t>(length, blockBytes) * std::max(1, cvt.len_mult));
+    cvt.buf = work.data();
+    size_t at = 0;
+    do {  // once even for an empty sound, so that SDL decides about it
+        cvt.len = static_cast<int>(std::min<size_t>(blockBytes, length - at));
+        std::memcpy(work.data(), buffer + at, static_cast<size_t>(cvt.len));
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            error = SDL_GetError();
+            return false;
         }
-        if (ok) {
-            // The division drops an odd last byte, and the copy below is sized by the samples so
-            // that it cannot overrun them.
-            samples.resize(bytesOut / sizeof(int16_t));
-            std::memcpy(samples.data(), from, samples.size() * sizeof(int16_t));
-        }
-    }
-    SDL_FreeWAV(buffer);
-    return ok;
+        // The size of the result is len_cvt, not the size of `work`: 1000 bytes of 8-bit sound end
+        // as 2000 bytes, or 1000 samples.
+        size_t count = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
+        samples.resize(samples.size() + count);
+        std::memcpy(samples.data() + samples.size() - count, work.data(), count * sizeof(int16_t));
+        at += blockBytes;
+    } while (at < length);
+    return true;
 }
 
 bool DecodeOgg(const std::vector<uint8_t>& bytes, std::vector<int16_t>& samples, int& frequency,
                int& channels, std::string& error) {
-    short* output = nullptr;
-    // Returns the number of samples per channel, negative on failure, and allocates `output` with
-    // malloc; hence the plain free on each path.
-    int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &frequency,
-                                          &output);
-    if (frames < 0 || !output) {
-        free(output);
+    // The stream reads from `bytes` as it decodes, so they have to outlive it.
+    std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> stream(
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr),
+        stb_vorbis_close);
+    if (!stream) {
         error = "not a readable Ogg Vorbis stream";
         return false;
     }
+    stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    frequency = static_cast<int>(info.sample_rate);
+    channels = info.channels;
     if (frequency <= 0 || channels <= 0 || channels > kMaxChannels) {
-        free(output);
         error = "unsupported rate or channel count";
         return false;
     }
-    // 1000 frames of stereo are 2000 values, so the frame count is multiplied by the channels.
-    samples.assign(output, output + static_cast<size_t>(frames) * channels);
-    free(output);
+    // The length (in frames, 0 when unknown) is only a hint: `samples` still grows if it is too low.
+    size_t expected = static_cast<size_t>(stb_vorbis_stream_length_in_samples(stream.get())) * channels;
+    samples.reserve(std::min(expected, bytes.size() * kMaxReservePerByte));
+    std::array<int16_t, kBlockSamples> block;
+    const int blockFrames = kBlockSamples / channels;
+    int frames = 0;
+    do {
+        // Returns the number of samples per channel: 1000 frames of stereo are 2000 values, so the
+        // frame count is multiplied by the channels.
+        frames = stb_vorbis_get_samples_short_interleaved(stream.get(), channels, block.data(),
+                                                          blockFrames * channels);
+        samples.insert(samples.end(), block.begin(), block.begin() + frames * channels);
+    } while (frames == blockFrames);  // a short block is the last one
+    samples.shrink_to_fit();          // in case the hint was too high
     return true;
 }
 }  // namespace
@@ -170,7 +191,7 @@
     // The contents decide, not the extension: an Ogg stream in a file named ".wav" still decodes.
     // The four bytes skipped between the two marks are the RIFF size.
     if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) {
-        ok = DecodeWav(bytes, samples, frequency, channels, error);
+        ok = DecodeWav(std::move(bytes), samples, frequency, channels, error);
     } else if (StartsWith(bytes, 0, "OggS")) {
         ok = DecodeOgg(bytes, samples, frequency, channels, error);
     } else {
